The wipe and lift sounds of the glass game let skin friction sound when no skin is pressing on the pane. In the wipe loop, the squeak is timed independently of the strokes, so depending on the seed it can be loudest where the finger presses lightest. In the lift sound, the squeak and the rubbing noise carry on after the suction tick, when the finger has already left. The wipe's squeak should come with the firm part of each stroke, and the lift's friction should be silent from the tick on. The wipe must still loop seamlessly.

Both faults have the same root: a friction sound has an envelope of its own, unrelated to the contact that causes it. A squeak is stick-slip of skin on glass, so it needs skin pressed against the pane. Wipe has a pressure curve but does not use it to time the squeak, and Lift has a moment of release, `tick`, that its two friction envelopes ignore.

In Wipe, `strokePhase` and `gatePhase` are two separate draws from `rng_`. The `pressure` lambda uses the first and `squeakGate` uses the second, both at two cycles per loop. Their offset is therefore constant over the clip, but it can be any fraction of a stroke. For half of the possible offsets, the squeak peaks where the pressure is below its middle value of 0.6.

Take a loop of 1.6 seconds, a `strokePhase` of 0 and a `gatePhase` of 0.5. At 0.2 seconds the pressure is at its maximum of 1.0, while the gate's sine is -1, so the squeak is silent. At 0.6 seconds the pressure is at its minimum of 0.2 and the gate is fully open at 1. The squeak then sings in the gaps between strokes, which is the reverse of what a finger does.

In Lift, the squeak holds full level until 0.04 seconds and then decays with a time constant of 0.02, while the skin noise decays with a time constant of 0.1 from the start. `tick` is 0.055, the moment the skin lets go. There the squeak envelope is still about 0.47 and the skin envelope about 0.58. At 0.1 seconds, well after release, they are about 0.05 and 0.37. The comment beside these lines says that the squeak dies as contact ends, but the formula does not do that.

For the wipe, I want one stroke phase that both curves share. A small `Strokes` struct holds the stroke count, the loop length, the phase and a `squeakLead`, and it computes both `Pressure` and `Squeak`. With the two formulas side by side on the same phase, they cannot drift apart unnoticed. The other candidate is to multiply the existing gate by the pressure, but that only makes a badly placed squeak quieter. With the offset from my example, it would still peak between the strokes.

I do not want the squeak locked exactly to the pressure peak, because some variation between seeds is useful. The second draw therefore stays and becomes a lead between -0.1 and 0.1 of a stroke. At the extreme of 0.1, the pressure at the squeak's loudest point is about 0.92. Where the squeak starts or stops, the pressure can be as low as about 0.36, but the cubed sine is close to zero there, so little is heard.

With a `strokePhase` of 0 and a second draw of 0.5, the lead is 0. At 0.2 seconds the pressure and the squeak gate are then both 1, and at 0.6 seconds the pressure is 0.2 and the gate is 0. If the second draw is 0 instead, the lead is -0.1 and the squeak peaks at 0.28 seconds, slightly after the pressure maximum. That still sounds like part of the same stroke.

Seamless looping depends on every curve returning to its starting value after one loop. Both methods use `count * t / loopSec` plus a constant, and `count` is 2, so the sine's argument advances by a whole number of turns per loop. This is the same periodicity as in the present lambdas. The pressure formula itself keeps its value for every `t`. Since there are still exactly two draws before the noise, the noise samples that shape the bed also stay the same for a given seed.

For the lift, I use one contact factor for both friction sounds. `ContactLeft` is 1 until a given time before the end of contact, then eases to 0 at the end and stays there, because `sound::Ease` clamps its argument. With a `peel` of 0.015 the fade begins at 0.04 seconds, which is where the squeak starts to decay today. Shortening the two exponential time constants would be a smaller change, but an exponential never reaches zero, and the result would still not depend on `tick`. A hard cut at `tick` would add a click of its own.

The result can be checked by hand. At 0.05 seconds the contact factor is about 0.26, so the squeak envelope goes from about 0.61 to 0.26 and the skin envelope from about 0.61 to 0.16. From 0.055 seconds on, both are 0, so at 0.1 seconds the former 0.05 and 0.37 are gone. Before 0.04 seconds the factor is 1 and both envelopes keep their present values. What is left after the release should be the tick and the faint ring of the pane that the header promises.

The lift loop keeps drawing a noise value on every frame, even when the skin envelope is 0. Stopping at `tick` would save a little work, but it would shift the generator for whatever draws from it next, and the tick's own noise burst probably does. The pitch ramp over 0.06 seconds can stay, since it has reached almost 1300 Hz by 0.055 seconds. The squeak therefore still rises right up to the release.

SoundSynth builds `glass_2` from Wipe and `glass_3` from Lift, so the samples of those two clips change and any stored copies have to be generated again. Signatures and clip lengths are unaffected. A test for Lift could compare the energy between the pane's mode frequencies after 0.055 seconds, where broadband rubbing noise should no longer appear. A test for Wipe could try many seeds and check that the squeak band is strongest where the wipe noise is also strong, along with the usual check of the loop's seam. Final peak scaling can shift overall levels a little, so such tests should compare ratios within a clip.

@@ -27,6 +27,31 @@
   double hz, tauSec, level;
 };
 constexpr Mode kPane[] = {{1870, 0.09, 0.25}, {3130, 0.06, 0.18}, {4690, 0.04, 0.12}, {6950, 0.03, 0.07}};
+
+// The strokes of a looping wipe: a whole number of them per loop, each pressing down and
+// easing off once. Skin only squeaks while it is held against the glass, so the squeak
+// is timed from the same phase as the pressure.
+struct Strokes {
+  int count;          // per loop
+  double loopSec;     // length of the loop
+  double phase;       // turns into a stroke at t = 0
+  double squeakLead;  // turns by which the squeak peaks before the pressure; keep it small
+
+  // From 0.2 between strokes to 1 at the firmest point of each.
+  double Pressure(double t) const { return 0.6 + 0.4 * SinTurns(count * t / loopSec + phase); }
+
+  // Level of the squeak, 0 to 1: one stretch around the firm part of each stroke.
+  double Squeak(double t) const {
+    double s = SinTurns(count * t / loopSec + phase + squeakLead);
+    return s > 0 ? s * s * s : 0.0;
+  }
+};
+
+// How much of the skin is still on the glass at time t when it lets go at endSec: 1 until
+// peelSec before that, then smoothly down to 0, and 0 from endSec on.
+double ContactLeft(double t, double endSec, double peelSec) {
+  return sound::Ease((endSec - t) / peelSec);
+}
 
 }  // namespace
 
@@ -62,13 +87,11 @@
   const int warm = SampleBuffer::Frames(0.1), cross = SampleBuffer::Frames(0.12);
   const double loopSec = double(loop) / kRate;
   double strokePhase = rng_.NextDouble();
-  double gatePhase = rng_.NextDouble();
-  // Two strokes per loop; the squeak sings in two stretches of it.
-  auto pressure = [&](double t) { return 0.6 + 0.4 * SinTurns(2 * t / loopSec + strokePhase); };
-  auto squeakGate = [&](double t) {
-    double s = SinTurns(2 * t / loopSec + gatePhase);
-    return s > 0 ? s * s * s : 0.0;
-  };
+  // The squeak may peak a little before or after the pressure does, by up to a tenth of
+  // a stroke, so that seeds differ without it ever singing between strokes.
+  double squeakLead = 0.2 * rng_.NextDouble() - 0.1;
+  // Two strokes per loop, with a stretch of squeak in each.
+  const Strokes strokes{2, loopSec, strokePhase, squeakLead};
 
   SampleBuffer bed(warm + loop + cross);
   SvFilter wipe, hiss;
@@ -78,7 +101,8 @@
   for (int i = 0; i < bed.size(); ++i) {
     double t = double(i - warm) / kRate;
     double noise = rng_.Range(-1, 1);
-    bed[i] = 0.12 * pressure(t) * (wipe.Process(noise).band * wipeGain + 0.3 * hiss.Process(noise).high * hissGain);
+    double rubbing = wipe.Process(noise).band * wipeGain + 0.3 * hiss.Process(noise).high * hissGain;
+    bed[i] = 0.12 * strokes.Pressure(t) * rubbing;
   }
   SampleBuffer head(loop + cross);
   for (int i = 0; i < head.size(); ++i) head[i] = bed[warm + i];
@@ -95,7 +119,7 @@
   for (int i = 0; i < loop; ++i) {
     double t = i / kRate;
     double phase = f0 * t + vibratoTurns * (1 - sound::CosTurns(vibratoCycles * t / loopSec));
-    squeak[i] = 0.35 * squeakGate(t) * SqueakWave(phase - std::floor(phase));
+    squeak[i] = 0.35 * strokes.Squeak(t) * SqueakWave(phase - std::floor(phase));
   }
   // The pane's resonance colours the squeak; filtered as a loop so the state at the
   // start matches the end.
@@ -109,7 +133,10 @@
 
 SampleBuffer GlassVoice::Lift() {
   SampleBuffer out(SampleBuffer::Frames(0.35));
+  // The skin lets go at the tick, having peeled off over the `peel` seconds before it.
+  // Past the tick nothing rubs on the glass any more.
   const double tick = 0.055;
+  const double peel = 0.015;
   SvFilter rub;
   rub.Tune(1500, 0.9);
   double rubGain = SvFilter::BandNoiseGain(1500, 0.9);
@@ -119,8 +146,11 @@
     double noise = rng_.Range(-1, 1);
     // The skin peels off: the squeak rises in pitch and dies as contact ends.
     double hz = 700 + 600 * sound::EaseOut(t / 0.06);
-    double squeak = sound::EaseOut(t / 0.005) * (t < 0.04 ? 1 : Exp(-(t - 0.04) / 0.02));
-    double skin = sound::EaseOut(t / 0.01) * Exp(-t / 0.1);
+    // Both friction sounds end with the contact. The noise is still drawn on every frame,
+    // so the draws that follow the loop do not depend on when that is.
+    double contact = ContactLeft(t, tick, peel);
+    double squeak = sound::EaseOut(t / 0.005) * contact;
+    double skin = sound::EaseOut(t / 0.01) * Exp(-t / 0.1) * contact;
     out[i] = 0.12 * squeak * SqueakWave(phase) + 0.05 * skin * rub.Process(noise).band * rubGain;
     phase += hz / kRate;
     phase -= std::floor(phase);
